The coming-soon check misses stage groups that a scene gets from a template. When a stage order names an object that exists only because a template instance higher in its path brings it along, the reference is treated as unknown. A coming-soon stage placed too early then goes unreported, and `quorl validate` counts no problem for it. Such references should be followed into the template, nested templates included, and held to the same rule. Because the scene file does not contain that group, its line should also name the template that does. Lines for groups written in the scene keep their present text.

The rule is that a coming-soon stage may only stand last in a stage order. Problems applies it by asking IsComingSoon about each entry except the last. IsComingSoon drops the leading "@" and looks the rest up in objects_. If the path has no key there, the answer is false, so an unknown path and a harmless stage look the same.

The keys of objects_ come from ReadObject, which builds a path from the parent path and the object's own name and stores the node it was given. Nothing around that assignment enters the children of a template. HoldsComingSoon does follow templates, because it loads the one an object names and searches its root. That search only starts once the reference has been resolved, though. A group whose own template holds the ComingSoonDev is therefore found, while a group that is itself a child inside a template is not.

Take a scene whose root object StageController has no children of its own and names the template StageSet, and let StageSet have the children Stage1 and Stage43, with a ComingSoonDev on Stage43. The order lists "@/StageController/Stage43" and then "@/StageController/Stage1". Today the lookup for "/StageController/Stage43" finds no key, IsComingSoon returns false, and no line is produced. The rule is clearly broken here, since the coming-soon stage stands at 1 of 2.

One fix would be to enter template children into objects_ while the scene is being read. I decide against it. It would load and expand the template of every instance in the scene, although an order names only a few objects. A template that instances itself would also have to be cut off during that expansion, and with two such instances inside one template the number of entries would double at each level.

Resolving on demand avoids this, because the reference itself says which names to look for. Resolve first tries objects_ with the full path, exactly as now, so a group written in the scene leads to the same node as before. Only when that fails does it cut the path after its first name, take that root object from objects_, and let FindBelow walk the rest. The walk begins at the root object because any object on the way down may be the instance that brings the missing part.

FindBelow compares the next name with the object's own children and then tries the object's template with the same remaining path. The path is not shortened for the template step, since the template root stands in for the instance and the instance goes by its own name. That fits the way HoldsComingSoon already treats a template root, as an object with components and children of its own. That the loader also keeps the instance's name over the root's is an inference, though, and should be checked.

If a child matches by name but the rest of the path is not below it, the walk goes on to the other children and then to the template. This matters when an instance adds a child whose name also occurs in its template: the scene's child may lack the wanted grandchild while the template's child has it. Children are visited from the back, so of two siblings with the same name the later one wins, which is the rule the comment in ReadObject states for objects_.

Termination needs care, because a template can name itself. HoldsComingSoon stops when depth is greater than 32, and FindBelow needs the same protection. I give the number the name kMaxNesting and use it in both. For a template that instances itself and lacks the wanted child, FindBelow runs at depths 0 to 32, returns an empty result at depth 33, and the reference counts as not coming soon, as it does today. Child steps cannot run away, since each one uses up a name of the path.

Both walks need to go from an object to the root of its template. Today HoldsComingSoon reads the "template" member and passes the name to Template, which loads the document and keeps it in templates_. I let TemplateOf take the object and do both steps, so the two walks share them. A template that does not load still yields no object, with its errors ignored, because reporting those is the asset checker's job. The document is still kept in templates_, and that now matters twice: the node found by FindBelow is used after the call has returned.

The printed line needs something as well. It begins with the scene's file name, but a group found this way is not written in that file, so someone who opens the scene to look for Stage43 will not find it. Located therefore carries the name of the template next to the node, and Origin turns it into a short addition after the reference. With nested templates it names the one that actually writes the group, because the name is replaced at each template step and passed on unchanged to children.

For the example, objects_ has no key for the full path, the cut falls after "/StageController", and FindBelow looks for "Stage43". The instance has no children, so the walk continues in StageSet at depth 1 and finds the node there. The line then contains: puts the coming-soon stage "@/StageController/Stage43" (from template "StageSet") at 1 of 2; it must be last. With the two entries swapped the coming-soon stage is last, the loop never examines it, and nothing is printed.

If StageController writes Stage43 itself in the scene, the first lookup succeeds and templateName is empty. Origin then gives an empty string, and the format string produces the same text as today. The other silent cases stay silent too: a reference without "@", a path whose root object does not exist, and a path that neither the scene nor a template can complete.

The visible consequence is that CheckComingSoonLast can return a higher number for the same assets, and `quorl validate` gets its count from that function. That is the purpose of the change, but assets that pass today may fail afterwards. One test expects 0 for the project's own assets. It should probably keep passing, because it would only fail if a misplaced coming-soon stage had been hidden in a template until now.

A test should pin down the StageSet example with its full line and a count of 1, and the swapped order with a count of 0. A second case should put the group in a template that is instanced inside another template, and check that the inner name is printed. A third should use a self-instancing template with a missing stage name and check that the call returns with no problem. A case with the group written in the scene should compare the whole line, so that the extra text cannot slip into it.

@@ -2,7 +2,8 @@
  * Walks each scene document as plain data and reports coming-soon stages that are not last in
  * their order. For each scene a SceneOrders first reads everything, mapping object paths to nodes
  * and collecting the stage lists, and only then resolves the references in those lists. A
- * referenced group is searched through its components, template and children. Read must therefore
+ * referenced group can be written in the scene or brought along by a template instance above it,
+ * and is searched through its components, template and children. Read must therefore
  * run before Problems, and the loaded documents must outlive the node pointers kept from them.
  */
 #include "app/coming_soon_check.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kComingSoonType = "ComingSoonDev";
+// How many templates and children a walk follows before it gives up: a template can instance
+// itself.
+constexpr int kMaxNesting = 32;
+
+// An object together with the file that writes it.
+struct Located {
+  const engine::FieldNode* object = nullptr;  // null when nothing was found
+  std::string templateName;                   // the template that writes it; "" for the scene
+};
 
 // One stage order as the scene lists it: references to stage groups.
 struct StageOrder {
@@ -46,10 +56,13 @@
   std::vector<std::string> Problems() {
     std::vector<std::string> lines;
     for (const StageOrder& order : orders_)
-      for (size_t i = 0; i + 1 < order.groups.size(); ++i)
-        if (IsComingSoon(order.groups[i]))
-          lines.push_back(fmt::format("{}: {} puts the coming-soon stage \"{}\" at {} of {}; it must be last",
-                                      scene_->file(), order.name, order.groups[i], i + 1, order.groups.size()));
+      for (size_t i = 0; i + 1 < order.groups.size(); ++i) {
+        const Located group = Resolve(order.groups[i]);
+        if (!group.object || !HoldsComingSoon(*group.object, 0)) continue;
+        lines.push_back(fmt::format("{}: {} puts the coming-soon stage \"{}\"{} at {} of {}; it must be last",
+                                    scene_->file(), order.name, order.groups[i], Origin(group), i + 1,
+                                    order.groups.size()));
+      }
     return lines;
   }
 
@@ -64,7 +77,8 @@
     const std::string path = parentPath + "/" + StringOf(object.Member("name"));
     // Keys look like "/StageController/Stage43", with a slash in front. If two siblings share a
     // name, the later one replaces the earlier. The pointers stay valid because scene_ holds the
-    // document.
+    // document. Objects that only a template writes get no key; Resolve looks for those when an
+    // order names one.
     objects_[path] = &object;
     if (const engine::FieldNode* components = object.Member("components"))
       for (size_t i = 0; i < components->size(); ++i) ReadOrders(*components->At(i));
@@ -91,42 +105,77 @@
     orders_.push_back(std::move(order));
   }
 
-  // "@/StageController/Stage43" -> whether that group holds a ComingSoonDev.
-  bool IsComingSoon(const std::string& reference) {
+  // "@/StageController/Stage43" -> the group it names.
+  Located Resolve(const std::string& reference) {
     // Dropping the "@" leaves exactly the key used in objects_. A reference in another form, or
-    // one to an unknown path, counts as not coming soon.
-    if (reference.rfind("@", 0) != 0) return false;
-    const auto it = objects_.find(reference.substr(1));
-    return it != objects_.end() && HoldsComingSoon(*it->second, 0);
+    // one to an unknown path, gives no object and so counts as not coming soon.
+    if (reference.rfind("@", 0) != 0) return {};
+    const std::string path = reference.substr(1);
+    if (const auto it = objects_.find(path); it != objects_.end()) return {it->second, ""};
+    // The scene does not write this object, but a template instance above it may bring it along.
+    // Any object on the way down can be that instance, so the walk starts at the root object.
+    const size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return {};
+    const auto root = objects_.find(path.substr(0, slash));
+    if (root == objects_.end()) return {};
+    return FindBelow({root->second, ""}, std::string_view(path).substr(slash + 1), 0);
+  }
+
+  // The object at `path` ("Stages/Stage43") below `from`, among its own children first and then
+  // among those of its template.
+  Located FindBelow(const Located& from, std::string_view path, int depth) {
+    if (depth > kMaxNesting) return {};
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // From the back, so that the later of two siblings with one name wins, as in objects_.
+    if (const engine::FieldNode* children = from.object->Member("children"))
+      for (size_t i = children->size(); i-- > 0;) {
+        if (StringOf(children->At(i)->Member("name")) != name) continue;
+        const Located child{children->At(i), from.templateName};
+        if (slash == std::string_view::npos) return child;
+        if (Located found = FindBelow(child, path.substr(slash + 1), depth + 1); found.object) return found;
+      }
+    // The template's root stands in for the instance, whose name is already behind us, so the
+    // path stays as it is.
+    if (const Located root = TemplateOf(*from.object); root.object) return FindBelow(root, path, depth + 1);
+    return {};
+  }
+
+  // What a line adds for a group that the scene file does not hold: ' (from template "StageSet")'.
+  static std::string Origin(const Located& group) {
+    return group.templateName.empty() ? std::string() : fmt::format(" (from template \"{}\")", group.templateName);
   }
 
   bool HoldsComingSoon(const engine::FieldNode& object, int depth) {
-    // Depth grows with each template and each child level alike, so 32 limits both kinds of
-    // nesting together.
-    if (depth > 32) return false;  // a template that instances itself
+    // Depth grows with each template and each child level alike, so kMaxNesting limits both kinds
+    // of nesting together.
+    if (depth > kMaxNesting) return false;  // a template that instances itself
     if (const engine::FieldNode* components = object.Member("components"))
       for (size_t i = 0; i < components->size(); ++i)
         if (StringOf(components->At(i)->Member("type")) == kComingSoonType) return true;
     // The template is searched as well as the object's own parts, since an instance can carry
     // components and children of its own.
-    if (const std::string tpl = StringOf(object.Member("template")); !tpl.empty()) {
-      if (const engine::FieldNode* root = Template(tpl); root && HoldsComingSoon(*root, depth + 1)) return true;
-    }
+    if (const Located root = TemplateOf(object); root.object && HoldsComingSoon(*root.object, depth + 1))
+      return true;
     if (const engine::FieldNode* children = object.Member("children"))
       for (size_t i = 0; i < children->size(); ++i)
         if (HoldsComingSoon(*children->At(i), depth + 1)) return true;
     return false;
   }
 
-  const engine::FieldNode* Template(const std::string& name) {
+  // The root of the template that `object` instances. There is none when the object names no
+  // template or the template does not load.
+  Located TemplateOf(const engine::FieldNode& object) {
+    const std::string name = StringOf(object.Member("template"));
+    if (name.empty()) return {};
     // Broken templates are the asset checker's to report.
     std::vector<engine::AssetError> ignored;
     engine::ErrorSink sink(&ignored);
     auto doc = assets_.Load("templates/" + name + ".json", sink);
-    if (!doc) return nullptr;
+    if (!doc) return {};
     // Holding the document keeps the returned root pointer valid after the local doc is gone.
     templates_.push_back(doc);
-    return &doc->root();
+    return {&doc->root(), name};
   }
 
   engine::Assets& assets_;
